When a change group test fails, the output makes the cause hard to find. The record comparisons print two nested byte lists and, in the first test, only "true" or "false" beside them. The adapter check talks about an undo even when the group was committed. The inner group's record count and the final error number come with no explanation at all.

Failures should name the database, say whether the group was committed or rolled back where the test covers both, and point to the first differing record in readable bytes. What the tests check must stay the same.

The first test runs the same body twice, once ending in a commit and once in a rollback, and compares the records of databases A and B with what each outcome should leave. Those two comparisons stream the loop variable `commit` as their only context. googletest renders a bool there as "true" or "false", so the reader must work out what the word refers to. The rest of the output is the two complete `std::vector<Bytes>` values, printed byte by byte, and the reader has to find the mismatch by eye.

The third check in that loop has a different fault. It reads record 0 through the adapter and always attaches "the adapter forgot what was undone". That fits the rollback pass, but the same text appears when the commit pass fails, where nothing was undone. A wrong hint is worse than none, because it sends the reader to the rollback code. The text therefore has to depend on `commit`, and I keep the present wording for the rollback case.

For the record comparisons I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the database, compares the whole vector with `==`, and on a mismatch reports the database name, both record counts, and the first index at which the two lists part. Appending a longer message to the existing `EXPECT_EQ` would be the smaller step, but the useful line would still come after the two long dumps, and the difference would need a second read of the database. The price is that the complete lists are no longer printed. I accept that, because the counts and the first differing record are normally what one looks for.

Bytes should appear as two hex digits each, without separators. Suppose the commit pass finds the single byte 7 in the first record of B, where `changedB[0]` is `{42}`, and both lists have five records. Today the output is both lists and the word "true". With the helper it reads "database B has 5 records, expected 5; index 0 holds bytes 07, expected bytes 2a". The `commit` value no longer needs to be in that message, because a `SCOPED_TRACE` at the top of the loop body names `commitGroup` or `rollbackGroup` for every failed expectation in that pass, including the adapter check.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing into that list there would be out of bounds. The helper therefore writes "no record" for a list that has nothing at that index. With `{1, 0}` and `{2, 0}` expected and only `{1, 0}` found, the message says that the database has 1 records, expected 2, and that index 1 holds no record, expected bytes 0200. An empty record still differs from a missing one, since it prints "bytes" with nothing after it.

In the nested test, the count after the inner rollback is compared with 4 and carries no explanation. One record of A is removed in the outer group before the inner one begins, so a count of 5 has a specific meaning: the inner rollback also undid the outer removal. Saying so at the check saves the reader from reconstructing the sequence. The two `groupDepth` checks around it already show the call and the expected depth, so I leave them alone.

The last check expects `error::NoChangeGroup` from a commit with no group open. `errorNumber` returns 0 when the call throws nothing, so the likeliest failure shows 0 against -2147220985, and neither number explains itself. A short message saying that no group is open, and that 0 means nothing was thrown, covers this. I considered printing the number in hex as well, but the constant's name already appears in the output, so it would add little.

The conditions themselves must not move. The helper succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests now, and it reads each database once, as before. An exception from `records` still escapes to the test. The trace has one limit: an exception that leaves the loop body unwinds it, so the trace helps failed expectations but not a thrown `Error`.

No new test case is needed, because the program's behaviour is not in question and a passing run stays silent. The new wording is best checked by temporarily giving an expectation a wrong value, once with a differing record and once with a shorter list. The only other need is three standard headers, for `std::size_t`, the stream manipulators and `std::ostringstream`.

@@ -3,6 +3,10 @@
 #include "DockedHandheld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace vexasync::test {
 namespace {
@@ -14,6 +18,36 @@
         records.push_back({static_cast<std::uint8_t>((start + i) & 0xFF),
                            static_cast<std::uint8_t>((start + i) >> 8)});
     return records;
+}
+
+std::string hexBytes(const Bytes &bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Whether the database holds exactly these records; a failure names the
+// database and the first record that differs.
+testing::AssertionResult holds(const DockedHandheld &handheld, const std::string &database,
+                               const std::vector<Bytes> &expected)
+{
+    const std::vector<Bytes> found = handheld.records(database);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    const auto recordAt = [index](const std::vector<Bytes> &records) {
+        return index < records.size() ? "bytes " + hexBytes(records[index])
+                                      : std::string("no record");
+    };
+    return testing::AssertionFailure()
+           << "database " << database << " has " << found.size() << " records, expected "
+           << expected.size() << "; index " << index << " holds " << recordAt(found)
+           << ", expected " << recordAt(expected);
 }
 
 struct TwoDatabases {
@@ -38,6 +72,7 @@
 TEST(ChangeGroup, CommitKeepsAndRollbackUndoesEveryDatabase)
 {
     for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "group ended by commitGroup" : "group ended by rollbackGroup");
         TwoDatabases db;
         db.b->beginGroup(); // a group spans the handheld, whichever adapter opens it
         db.change();
@@ -49,10 +84,11 @@
         changedA.push_back({9});
         std::vector<Bytes> changedB = sequence(5, 100);
         changedB[0] = {42};
-        EXPECT_EQ(db.handheld.records("A"), commit ? changedA : sequence(5)) << commit;
-        EXPECT_EQ(db.handheld.records("B"), commit ? changedB : sequence(5, 100)) << commit;
+        EXPECT_TRUE(holds(db.handheld, "A", commit ? changedA : sequence(5)));
+        EXPECT_TRUE(holds(db.handheld, "B", commit ? changedB : sequence(5, 100)));
         EXPECT_EQ(db.a->readByIndex(0).bytes, commit ? changedA[0] : sequence(1)[0])
-            << "the adapter forgot what was undone";
+            << (commit ? "the adapter does not show what was committed"
+                       : "the adapter forgot what was undone");
     }
 }
 
@@ -66,12 +102,14 @@
     db.change();
     db.a->rollbackGroup();
     EXPECT_EQ(db.a->groupDepth(), 1);
-    EXPECT_EQ(db.a->recordCount(), 4);
+    EXPECT_EQ(db.a->recordCount(), 4)
+        << "5 means that the inner rollback undid the outer removal too";
     db.a->commitGroup();
     EXPECT_EQ(db.a->groupDepth(), 0);
-    EXPECT_EQ(db.handheld.records("A"), sequence(4));
-    EXPECT_EQ(db.handheld.records("B"), sequence(5, 100));
-    EXPECT_EQ(errorNumber([&] { db.a->commitGroup(); }), error::NoChangeGroup);
+    EXPECT_TRUE(holds(db.handheld, "A", sequence(4)));
+    EXPECT_TRUE(holds(db.handheld, "B", sequence(5, 100)));
+    EXPECT_EQ(errorNumber([&] { db.a->commitGroup(); }), error::NoChangeGroup)
+        << "commitGroup with no group open; 0 means that it threw nothing";
 }
 
 } // namespace
